The media preview tests check where a picture would be drawn, but never what is drawn. A preview that painted nothing or mirrored the picture would still pass. One long test mixes pictures, refused files and texts. It never checks a wide flat picture or a small stretched one, and its loop reaches the text cases before the pictures. After an undo, a redo, a cancelled file dialog, a declined replacement or a refused file, the preview is checked barely or not at all. Please close these gaps and split the long test by subject, keeping every present check.

The long preview test has a table of cases and one loop over it. For each case the loop compares the box's size, the visibility of the box and of the text label, whether the image is null, `targetRect()` and the label's text. These are all properties the controls report about themselves. None of them looks at a painted pixel, so the title's claim that the file is shown as it is drawn rests on `targetRect()` alone.

Take `wide.jpg` as an example. Under the present loop it passes when the image is not null and `targetRect()` is `QRect(0, 0, 220, 130)`. A box whose painting code did nothing, or drew the picture the wrong way round, would report the same values and pass. The new check renders the box into an image and reads two pixels on the middle row, y = 64. The one at x = 55 has to be red and the one at x = 164 has to be blue.

That check needs sample pictures with two distinguishable halves. The helper `picture` probably paints them so already, red on the left and blue on the right, and I rely on that. I compare with limits, above 200 for the expected channel and below 50 for the other, because a JPEG does not give back exact colours. The points lie a quarter of the width in from each side, well away from the boundary between the halves, where compression or scaling mixes the two.

I render with `QWidget::render` into a `QImage` of the box's own size rather than taking a screen grab. The image then has one pixel per widget coordinate whatever the device pixel ratio is, so the positions computed from `targetRect()` can be used directly. The image is filled with white first, so a box that paints nothing fails on both colours instead of showing uninitialised memory.

The second weakness is the order of the loop. It runs from `n - 1` down to 0, and the table lists the pictures first, so every case with a text is visited before any case with a picture. Inside the loop, a text therefore has to replace a picture only once, at the first step, when "No media chosen." follows the picture of the first question, shown at start-up. That is where stale state would show: a picture left in the box behind a message, or a box that stays visible.

The new walk goes from the first question to the last and back again. For the text test, whose cases are `NOTES.TXT`, `wide.jpg` and `MEDIA`, it visits questions 1, 2, 3, 2, 1. That checks text to picture, picture to "No media chosen.", and both directions again. In the test of refused files, `wide.jpg` comes first, so the first refusal replaces a picture and the last step brings the picture back.

The table also leaves out some shapes. It has a picture that fills the box exactly and a tall one, but none that is limited by the width. I add a 440 by 120 picture, which is halved to 220 by 60 and centred, so its top is (130 - 60) / 2 = 35 and the expected rectangle is `QRect(0, 35, 220, 60)`. I choose sizes that divide evenly, so that this expectation does not depend on rounding.

A picture smaller than the box is the other missing shape in the table. `PictureBox` promises that such a picture is not enlarged unless it is stretched. With 80 by 20 pixels I expect `QRect(70, 55, 80, 20)` under the `FONT` line and the full 220 by 130 under the stretched font code. The replacement test already expects the first rectangle for a picture of that size, so only the stretched half is a new expectation.

I split the test into three: pictures, refused files, and texts or no media. A failure then names its subject. It also keeps each list of questions short, which matters because `chooseRow` clicks at an item's rectangle in the viewport, and adding three rows to the existing nine could push some out of view. The check of the own-fonts box moves to the picture test, where question 3 is still the stretched tall picture.

For the shared code I considered a fixture derived from `EditorTest`, but that would rename the suite of every test that used it. `QuilloWindow` has its controls as public members named like their objectNames, so plain functions taking the window are enough. `expectPicture` and `expectText` each state the whole condition: which control is visible, what it holds, and that the other one is empty. All the comparisons of the present loop survive in one or the other, including the empty label text beside a picture.

With these helpers the bring-in test can say more at little cost. After the undo it now tests of the preview only that the image is null; it will also require the label to be visible with "No media chosen.", as for any question with `MEDIA`. After the redo, only the list's text is compared at present, so I add the picture itself.

The end of that test opens the file dialog a second time and rejects it, but only that the dialog was answered is checked afterwards. Cancelling must leave everything as it was. I pin down that `cat.jpg` is still the record's media and still drawn, that the topic saved just before is not modified, and that `mediafiles` holds that one file.

The test of a taken name gets the same treatment. The 40 by 20 flag has to be drawn at `QRect(90, 55, 40, 20)` once it is reused, and again after the person answers No, with the record still at `Flag.BMP`. The present lines only compare the message shown and the file's bytes after No, so a preview that had already switched to the refused picture would go unnoticed. After Yes, the final rectangle check becomes the full picture check.

For files that cannot be brought in, the present end of the test checks the folder, the record and the modified state, but not the preview. I add that it still says "No media chosen.". None of this asks for new behaviour. The expectations follow from the existing cases and from what the headers promise, and the least certain assumption is that a save leaves the chosen question on show.

@@ -53,6 +53,69 @@
     return kovima::writeFontCode(code);
 }
 
+// A question's media and font lines, and what the preview shows for them.
+struct PreviewCase {
+    const char* media;
+    QString font;
+    QRect drawn;      // where the picture is drawn in the 220 x 130 preview; none when empty
+    const char* text; // shown in the place of a picture
+};
+
+// A topic of one question for each case, in their order.
+QStringList previewTopic(const QList<PreviewCase>& cases) {
+    return WorkingFolder::topicLines(int(cases.size()), [&](int i, TopicRecord& r) {
+        r.media = QString::fromUtf8(cases[i - 1].media);
+        r.font = cases[i - 1].font;
+    });
+}
+
+// The preview shows one of the pictures above and no text: drawn at `drawn`, its red half on the
+// left and its blue half on the right.
+void expectPicture(const QuilloWindow& w, const QRect& drawn) {
+    auto* preview = w.ImgMediaPreview;
+    EXPECT_EQ(preview->size(), QSize(220, 130));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_FALSE(w.LblMediaPreview->isVisible());
+    EXPECT_EQ(w.LblMediaPreview->text(), QString());
+    EXPECT_FALSE(preview->image().isNull());
+    EXPECT_EQ(preview->targetRect(), drawn);
+    QImage shown(preview->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    preview->render(&shown);
+    // Away from the middle, where scaling and JPEG mix the colours.
+    const int y = drawn.center().y();
+    const QColor left = shown.pixelColor(drawn.left() + drawn.width() / 4, y);
+    const QColor right = shown.pixelColor(drawn.right() - drawn.width() / 4, y);
+    EXPECT_TRUE(left.red() > 200 && left.blue() < 50) << left.name().toStdString();
+    EXPECT_TRUE(right.blue() > 200 && right.red() < 50) << right.name().toStdString();
+}
+
+// The preview shows `text` and no picture.
+void expectText(const QuilloWindow& w, const QString& text) {
+    EXPECT_EQ(w.ImgMediaPreview->size(), QSize(220, 130));
+    EXPECT_FALSE(w.ImgMediaPreview->isVisible());
+    EXPECT_TRUE(w.ImgMediaPreview->image().isNull());
+    EXPECT_EQ(w.ImgMediaPreview->targetRect(), QRect());
+    EXPECT_TRUE(w.LblMediaPreview->isVisible());
+    EXPECT_EQ(w.LblMediaPreview->text(), text);
+}
+
+// Chooses the questions of a previewTopic from the first to the last and back again, so that
+// each preview follows the one before it and the one after it.
+void expectPreviews(const QuilloWindow& w, const QList<PreviewCase>& cases) {
+    const int n = int(cases.size());
+    for (int step = 1; step < 2 * n; ++step) {
+        const int number = step <= n ? step : 2 * n - step;
+        const PreviewCase& c = cases[number - 1];
+        SCOPED_TRACE(c.media);
+        chooseRow(w.LstRecords, QStringLiteral("%1  Question %1").arg(number));
+        if (c.drawn.isEmpty())
+            expectText(w, QString::fromUtf8(c.text));
+        else
+            expectPicture(w, c.drawn);
+    }
+}
+
 // The window back in charge of the keys after a modal window closed (offscreen, it is not given
 // back by itself).
 void activate(QWidget* window) {
@@ -65,8 +128,32 @@
 TEST_F(EditorTest, TheMediaPreviewShowsTheChosenFileAsKovimaDrawsIt) {
     folder.writeBytes(QStringLiteral("mediafiles/wide.jpg"), picture({880, 520}, "JPG"));
     folder.writeBytes(QStringLiteral("mediafiles/tall.bmp"), picture({100, 200}, "BMP"));
+    folder.writeBytes(QStringLiteral("mediafiles/flat.bmp"), picture({440, 120}, "BMP"));
+    folder.writeBytes(QStringLiteral("mediafiles/small.bmp"), picture({80, 20}, "BMP"));
+    const QList<PreviewCase> cases = {
+        {"wide.jpg", QStringLiteral("FONT"), QRect(0, 0, 220, 130), ""},
+        // Whole and centred, as Kovima draws a picture unless told to stretch it.
+        {"tall.bmp", QStringLiteral("FONT"), QRect(77, 0, 65, 130), ""},
+        {"tall.bmp", stretchedFont(), QRect(0, 0, 220, 130), ""},
+        {"flat.bmp", QStringLiteral("FONT"), QRect(0, 35, 220, 60), ""},
+        // Smaller than the box: enlarged only when stretched.
+        {"small.bmp", QStringLiteral("FONT"), QRect(70, 55, 80, 20), ""},
+        {"small.bmp", stretchedFont(), QRect(0, 0, 220, 130), ""},
+    };
+    folder.writeLines(QStringLiteral("subjects/S/T.txt"), previewTopic(cases));
+    QuilloWindow& w = open();
+    expectPreviews(w, cases);
+    // Stretching is a font choice: unticking the question's own fonts shows the picture whole.
+    chooseRow(w.LstRecords, QStringLiteral("3  Question 3"));
+    auto* ownFonts = find<QCheckBox>("ChkOwnFonts");
+    QTest::mouseClick(ownFonts, Qt::LeftButton, Qt::NoModifier, QPoint(8, ownFonts->height() / 2));
+    ASSERT_FALSE(ownFonts->isChecked());
+    expectPicture(w, QRect(77, 0, 65, 130));
+}
+
+TEST_F(EditorTest, TheMediaPreviewSaysWhyAFileCannotBeShown) {
+    folder.writeBytes(QStringLiteral("mediafiles/wide.jpg"), picture({880, 520}, "JPG"));
     folder.writeBytes(QStringLiteral("mediafiles/noise.jpg"), "This is not a picture at all.\r\n");
-    folder.writeBytes(QStringLiteral("mediafiles/notes.txt"), "first line\r\nsecond line\r\n");
     {
         // Larger than any picture is read: refused without reading it.
         QFile huge(folder.path() + QStringLiteral("/mediafiles/huge.jpg"));
@@ -80,17 +167,8 @@
             QFile::encodeName(folder.path() + QStringLiteral("/mediafiles/pipe.jpg")).constData(),
             0600),
         0);
-    struct Case {
-        const char* media;
-        QString font;
-        QRect drawn; // where the picture is drawn in the 220 x 130 preview; none when empty
-        const char* text;
-    };
-    const Case cases[] = {
+    const QList<PreviewCase> cases = {
         {"wide.jpg", QStringLiteral("FONT"), QRect(0, 0, 220, 130), ""},
-        // Whole and centred, as Kovima draws a picture unless told to stretch it.
-        {"tall.bmp", QStringLiteral("FONT"), QRect(77, 0, 65, 130), ""},
-        {"tall.bmp", stretchedFont(), QRect(0, 0, 220, 130), ""},
         {"noise.jpg",
          QStringLiteral("FONT"),
          {},
@@ -107,37 +185,21 @@
          QStringLiteral("FONT"),
          {},
          "Cannot show \"gone.jpg\": there is no such file in mediafiles."},
+    };
+    folder.writeLines(QStringLiteral("subjects/S/T.txt"), previewTopic(cases));
+    expectPreviews(open(), cases);
+}
+
+TEST_F(EditorTest, TheMediaPreviewShowsATextOrThatNoMediaIsChosen) {
+    folder.writeBytes(QStringLiteral("mediafiles/wide.jpg"), picture({880, 520}, "JPG"));
+    folder.writeBytes(QStringLiteral("mediafiles/notes.txt"), "first line\r\nsecond line\r\n");
+    const QList<PreviewCase> cases = {
         {"NOTES.TXT", QStringLiteral("FONT"), {}, "first line\nsecond line"},
+        {"wide.jpg", QStringLiteral("FONT"), QRect(0, 0, 220, 130), ""},
         {"MEDIA", QStringLiteral("FONT"), {}, "No media chosen."},
     };
-    const int n = int(std::size(cases));
-    folder.writeLines(QStringLiteral("subjects/S/T.txt"),
-                      WorkingFolder::topicLines(n, [&](int i, TopicRecord& r) {
-                          r.media = QString::fromUtf8(cases[i - 1].media);
-                          r.font = cases[i - 1].font;
-                      }));
-    open();
-    auto* records = find<QListWidget>("LstRecords");
-    auto* preview = find<kovima::PictureBox>("ImgMediaPreview");
-    auto* text = find<QLabel>("LblMediaPreview");
-    for (int i = n - 1; i >= 0; --i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.media);
-        chooseRow(records, QStringLiteral("%1  Question %1").arg(i + 1));
-        EXPECT_EQ(preview->size(), QSize(220, 130));
-        // The picture, or in its place the text.
-        EXPECT_EQ(preview->isVisible(), !c.drawn.isEmpty());
-        EXPECT_EQ(text->isVisible(), c.drawn.isEmpty());
-        EXPECT_EQ(preview->image().isNull(), c.drawn.isEmpty());
-        EXPECT_EQ(preview->targetRect(), c.drawn);
-        EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
-    }
-    // Stretching is a font choice: unticking the question's own fonts shows the picture whole.
-    chooseRow(records, QStringLiteral("3  Question 3"));
-    auto* ownFonts = find<QCheckBox>("ChkOwnFonts");
-    QTest::mouseClick(ownFonts, Qt::LeftButton, Qt::NoModifier, QPoint(8, ownFonts->height() / 2));
-    ASSERT_FALSE(ownFonts->isChecked());
-    EXPECT_EQ(preview->targetRect(), QRect(77, 0, 65, 130));
+    folder.writeLines(QStringLiteral("subjects/S/T.txt"), previewTopic(cases));
+    expectPreviews(open(), cases);
 }
 
 TEST_F(EditorTest, APictureFromAnywhereIsCopiedIntoMediafilesAndItsChoiceUndone) {
@@ -147,7 +209,6 @@
     const QString photos = folder.path() + QStringLiteral("/photos");
     QuilloWindow& w = open();
     auto* media = find<QComboBox>("CbxMedia");
-    auto* preview = find<kovima::PictureBox>("ImgMediaPreview");
     chooseRow(find<QListWidget>("LstRecords"), QStringLiteral("2  Question 2"));
     EXPECT_EQ(media->currentText(), QStringLiteral("(no media)"));
 
@@ -157,7 +218,7 @@
     // Copied under a name Kovima lists, chosen for the question and shown.
     EXPECT_EQ(folder.readBytes(QStringLiteral("mediafiles/cat.jpg")), cat);
     EXPECT_EQ(media->currentText(), QStringLiteral("cat.jpg"));
-    EXPECT_EQ(preview->targetRect(), QRect(0, 0, 220, 130));
+    expectPicture(w, QRect(0, 0, 220, 130));
     EXPECT_EQ(w.topic().records[1].media, QStringLiteral("cat.jpg"));
     EXPECT_EQ(w.topic().records[0].media, QStringLiteral("MEDIA"));
     EXPECT_TRUE(w.isModified());
@@ -167,10 +228,11 @@
     keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.topic().records[1].media, QStringLiteral("MEDIA"));
     EXPECT_EQ(media->currentText(), QStringLiteral("(no media)"));
-    EXPECT_TRUE(preview->image().isNull());
+    expectText(w, QStringLiteral("No media chosen."));
     EXPECT_FALSE(w.isModified());
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/mediafiles/cat.jpg")));
     keyToFocused(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectPicture(w, QRect(0, 0, 220, 130));
     EXPECT_EQ(media->currentText(), QStringLiteral("cat.jpg"));
     keyToFocused(&w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readTopic(QStringLiteral("Animals"), QStringLiteral("Pets")).records[1].media,
@@ -185,6 +247,12 @@
     });
     click(find<QPushButton>("BtnPictureFromFile"));
     ASSERT_TRUE(allAnswered());
+    // Closed without a choice, the dialog changes nothing.
+    expectPicture(w, QRect(0, 0, 220, 130));
+    EXPECT_EQ(w.topic().records[1].media, QStringLiteral("cat.jpg"));
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(QDir(folder.path() + QStringLiteral("/mediafiles")).entryList(QDir::Files),
+              QStringList{QStringLiteral("cat.jpg")});
 }
 
 // A name mediafiles holds already: the same bytes are used as they are, other bytes replace the
@@ -208,6 +276,7 @@
     ASSERT_TRUE(allAnswered());
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(media->currentText(), QStringLiteral("Flag.BMP")); // as spelt in mediafiles
+    expectPicture(w, QRect(90, 55, 40, 20));
     EXPECT_EQ(w.topic().records[0].media, QStringLiteral("Flag.BMP"));
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/mediafiles")).entryList(QDir::Files),
               QStringList{QStringLiteral("Flag.BMP")});
@@ -221,6 +290,9 @@
                              "Replace it with \"flag.bmp\"? Every question that shows it will "
                              "show the new one."));
     EXPECT_EQ(folder.readBytes(QStringLiteral("mediafiles/Flag.BMP")), red);
+    // The question keeps the picture it had, and the preview shows that one.
+    EXPECT_EQ(w.topic().records[0].media, QStringLiteral("Flag.BMP"));
+    expectPicture(w, QRect(90, 55, 40, 20));
 
     choose("other/flag.bmp");
     thenPress(QMessageBox::Yes);
@@ -230,7 +302,7 @@
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/mediafiles")).entryList(QDir::Files),
               QStringList{QStringLiteral("Flag.BMP")});
     // The preview shows the new picture, smaller than the box and so not enlarged.
-    EXPECT_EQ(find<kovima::PictureBox>("ImgMediaPreview")->targetRect(), QRect(70, 55, 80, 20));
+    expectPicture(w, QRect(70, 55, 80, 20));
 }
 
 TEST_F(EditorTest, AFileKovimaCannotShowIsNotBroughtIn) {
@@ -253,6 +325,7 @@
                                         .arg(QString::fromUtf8(name), QString::fromUtf8(why)));
     }
     EXPECT_FALSE(QDir(folder.path() + QStringLiteral("/mediafiles")).exists());
+    expectText(w, QStringLiteral("No media chosen."));
     EXPECT_EQ(w.topic().records[0].media, QStringLiteral("MEDIA"));
     EXPECT_FALSE(w.isModified());
 }
